The free-coins tests play a rewarded video from the popup's button in two ways: watched to the end, or closed early. A third outcome is missing: the network accepts the request and then fails to display the video. It matters most at four watched videos of five, where a wrongly paid video would also hand out a booster. Please cover that case: a video that fails to display should pay no coins, give no booster and leave the count alone, and the next watched video should pay normally. Each test should also make clear how its video ends.

The helper Video plays one rewarded video from the popup: it marks a rewarded ad as ready, taps WatchButton, runs 0.3 seconds, ends the video, and then runs 0.6 seconds so that the ad manager's notice has time to arrive. How the video ends is decided by the bool toTheEnd. True calls WatchRewardedToEnd, and false calls CloseRewardedEarly. A bool has room for only those two outcomes.

The scripted ad network offers a third one. ScriptedAdNetwork declares FailRewardedDisplay, which reports that a video was requested but could not be displayed. This differs from closing early: a closed video is displayed and then hidden, while a failed one comes back through the failure notice instead. The ad manager probably handles that notice in a listener of its own, so the early-close check says nothing about it.

The cost of a mistake is highest at the end of the bar. FreeCoinsPopup has five steps, and the fifth watched video pays its coins, gives a booster and starts the bar again. If a failed video were taken for a watched one with 4 stored, the player would receive 25 coins and a booster and lose the filled bar, all for a video that never appeared. I therefore start the new case at 4 and not at 0, because one setup then guards the coins, the count and the booster together.

For the helper, I replace the bool with a small scoped enumeration, VideoEnd, with the values Watched, ClosedEarly and FailedToShow. A switch in Video maps each value to one call on the scripted network. A second bool beside toTheEnd would be a smaller change, but it would permit a meaningless combination, a video that is both watched to the end and never shown. It would also leave calls such as Video(h, true, false), which nobody can read without looking up the signature.

Another way is to leave Video alone and write the tap, the wait and the failure out inside the new test. That would duplicate the steps which the helper exists to hold, including the 0.6-second wait tied to the manager's 0.5-second delay. If that delay ever changed, two places would need the same correction. Keeping all three endings in one helper means that they share the same timing, so a payment wrongly triggered by a failure gets as long to show up as a proper one does.

The existing callers have to move to the new parameter, since a scoped enumeration does not accept a bool. Video(h, false) becomes Video(h, VideoEnd::ClosedEarly), and the calls that pass true become VideoEnd::Watched. These calls reach the same network functions as before, with the same waits around them, so their expectations stand as they are: 100 coins after the early close, 125 after the first watched video, 200 after three more, and a stored count of 1 after a damaged count has been read as 0.

Take 100 coins and a stored count of 4 as the example. With the present helper, the closest I can get is false, which runs CloseRewardedEarly and so exercises a display followed by a hide; no argument reaches the failure notice. With the new helper, VideoEnd::FailedToShow calls FailRewardedDisplay. The test then expects Coins() to be 100, WatchAdsNum to be 4, the text to read "4/5", boosters 1 to 3 to add up to 0, and no RewardPopup to be open.

The same test goes on with a video that is watched to the end. Coins() should then be 125, WatchAdsNum should be 0, and boosters 1 to 3 should add up to 1. This second half matters for two reasons. It shows that a failure does not leave the offer stuck, and it shows that the setup really can pay. Without it, the first group of expectations would also hold if the button did nothing at all.

I keep the expectations to stored values, the bar's text and the absence of the bonus popup. After the second video I check only the stored values and do not touch the popup pointer again, because the free-coins popup closes itself once the bonus comes, and its object may be on its way out by then. I also leave out which booster is given, because it is drawn at random and the sum over the three is enough here.

Nothing in the game code has to change for this. I expect the new case to hold with the program as it is, because only the reward notice should lead to a payment, but the ad manager's failure listener is the part that still has to be checked by running the test. The switch has no default branch, so a compiler with the usual warnings can point out a later value of VideoEnd that Video does not handle.

@@ -28,15 +28,25 @@
     return FindPopup<FreeCoinsPopup>("FreeCoinsPopup");
 }
 
-// Plays one rewarded video from the popup's button: watched to the end, or closed early.
-void Video(test::GameHarness& h, bool toTheEnd) {
+// How a rewarded video ends: watched to the end, closed before it, or never displayed because
+// the network failed to show it.
+enum class VideoEnd { Watched, ClosedEarly, FailedToShow };
+
+// Plays one rewarded video from the popup's button, up to the given end.
+void Video(test::GameHarness& h, VideoEnd end) {
     h.ads().rewardedReady = true;
     ASSERT_TRUE(h.TapObject("WatchButton"));
     h.RunFor(0.3f);
-    if (toTheEnd) {
-        h.ads().WatchRewardedToEnd();
-    } else {
-        h.ads().CloseRewardedEarly();
+    switch (end) {
+        case VideoEnd::Watched:
+            h.ads().WatchRewardedToEnd();
+            break;
+        case VideoEnd::ClosedEarly:
+            h.ads().CloseRewardedEarly();
+            break;
+        case VideoEnd::FailedToShow:
+            h.ads().FailRewardedDisplay();
+            break;
     }
     h.RunFor(0.6f);  // the ad manager's notice comes 0.5 s after the video
 }
@@ -76,7 +86,7 @@
     EXPECT_EQ(popup->ButtonPercentTxt->text, "Watch0/5");
     EXPECT_FLOAT_EQ(popup->LoadImg->fillAmount(), 0.0f);
 
-    Video(h, false);
+    Video(h, VideoEnd::ClosedEarly);
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(Stored(PrefKeys::WatchAdsNum), 0);
     if (ADManager* ads = ADManager::Instance())
@@ -85,7 +95,7 @@
     h.RunFor(0.6f);
     EXPECT_EQ(Coins(), 100) << "a video for the wheel";
 
-    Video(h, true);
+    Video(h, VideoEnd::Watched);
     EXPECT_EQ(Coins(), 125);
     EXPECT_EQ(Stored(PrefKeys::WatchAdsNum), 1);
     EXPECT_EQ(popup->LoadPercentTxt->text, "1/5");
@@ -93,12 +103,34 @@
     h.RunFor(0.5f);
     EXPECT_NEAR(popup->LoadImg->fillAmount(), 0.2f, 1e-4f);
 
-    Video(h, true);
-    Video(h, true);
-    Video(h, true);
+    Video(h, VideoEnd::Watched);
+    Video(h, VideoEnd::Watched);
+    Video(h, VideoEnd::Watched);
     EXPECT_EQ(Coins(), 200);
     EXPECT_EQ(popup->LoadPercentTxt->text, "4/5");
     EXPECT_EQ(FindPopup<RewardPopup>("RewardPopup"), nullptr) << "no bonus before the fifth";
+}
+
+// A video the network fails to show pays nothing, even as the fifth of the bar, where it would
+// give a booster too; the next one watched to the end pays as usual.
+TEST(FreeCoinsTest, AVideoThatFailsToShowPaysNothing) {
+    test::GameHarness h;
+    test::SetInt(PrefKeys::NumCoins, 100);
+    test::SetInt(PrefKeys::WatchAdsNum, 4);
+    FreeCoinsPopup* popup = OpenFreeCoins(h);
+    ASSERT_NE(popup, nullptr);
+
+    Video(h, VideoEnd::FailedToShow);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Stored(PrefKeys::WatchAdsNum), 4);
+    EXPECT_EQ(popup->LoadPercentTxt->text, "4/5");
+    EXPECT_EQ(Booster(1) + Booster(2) + Booster(3), 0);
+    EXPECT_EQ(FindPopup<RewardPopup>("RewardPopup"), nullptr) << "no bonus for a failed video";
+
+    Video(h, VideoEnd::Watched);
+    EXPECT_EQ(Coins(), 125);
+    EXPECT_EQ(Stored(PrefKeys::WatchAdsNum), 0);
+    EXPECT_EQ(Booster(1) + Booster(2) + Booster(3), 1);
 }
 
 // The fifth video pays its coins and one booster, and the bar starts again: the booster and
@@ -172,7 +204,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->LoadPercentTxt->text, "0/5");
         EXPECT_TRUE(test::GameHarness::LogContains("read as 0"));
-        Video(h, true);
+        Video(h, VideoEnd::Watched);
         EXPECT_EQ(Stored(PrefKeys::WatchAdsNum), 1);
     }
 }
